The recording benchmark only ever measures a recording whose drawing overlay is empty. The recorder leaves a fully transparent overlay out of its work, so the cost of recording while a pen drawing lies over the phone's picture shows up in no figure. Please add a row named `drawing`: the phone-screen picture with a finished drawing over it, with ffmpeg laying the same drawing over the same pictures so that the ratio stays fair. Also accept `all` for the three rows together. `phone`, `hard`, `both` and the default should keep running what they run today.

The benchmark creates a `MediaCache::FrameCache`, calls `cache.Reset()` and goes straight on to feeding pictures and sound. `Reset` makes the overlay a transparent 100 x 100 picture, and `RunRow` puts nothing else there at that point. `VideoFilter` leaves a fully transparent overlay out of its graph, and a picture whose size and format already fit goes to the encoder as it is. So both present rows measure the cheapest road through the recorder.

A user who draws on the mirrored picture while recording takes the other road, where a BGRA bitmap is blended into each recorded picture. At 1080x2400 that is probably a noticeable share of the CPU time next to x264, and it runs on the encode thread, so it could also show up as a deeper tick queue or as missed ticks. A regression there would pass this benchmark unnoticed.

The choice of rows sits in `main`, which compares `which` with `phone`, `hard` and `both`. I add a third row there rather than a separate switch that combines with the other two. The drawing question is about the normal case, and the `phone` row with the same content and length is its natural reference. A texture with a drawing on it would mix two stresses and explain neither.

The existing words must keep their meaning, because figures from earlier runs are only comparable if the same command does the same work. `both` therefore stays phone and hard, and it remains the default. The new word `all` runs the three rows, and `drawing` runs the new one alone.

Take `bench_record drawing 5`. Under the present conditions `which` is `drawing`, neither test matches, and the program goes directly to the final `process peak RSS` line without recording anything. Under the new conditions `RunRow` is called once, with `PictureContent::PhoneScreen`, 5 seconds and `withDrawing` true. For `bench_record both 5` the two calls are the same as before, apart from the extra `false` argument.

The bitmap itself has one hard constraint. The benchmark reads a counter back from the recorded pictures to learn which source picture each one shows, and that counter is drawn across the top. A stroke through it would make pictures unreadable, and the age figures and the list handed to ffmpeg would suffer. `MakeDrawing` therefore keeps its strokes in the lower part of the picture.

The numbers bear that out. The highest stroke is the ring, whose centre line reaches 0.55 - 0.1 = 0.45 of the height, which is row 1080 of 2400. With a pen radius of 8 the topmost touched row is 1072. The wave stays around 0.75 of the height, and the straight line runs from 0.95 up to 0.80. `Dab` clamps to the picture anyway, so a later change of the shapes cannot write outside the vector.

The strokes also have to be solid lines rather than dots. The ring is the longest path: its fastest horizontal movement is about 2π · 0.38 · 1080, or roughly 2580 pixels per turn, so 1000 steps give at most about 2.6 pixels between dabs. That is well below the pen's radius. The dabs are fully opaque and the rest is zero, so it does not matter whether a consumer treats the alpha as premultiplied.

I keep the drawing still for the whole recording. Calling `SetPaint` again and again would imitate a moving pen, but it would add a 10 MB copy per call on the benchmark's own thread, and that copy would be counted as recorder CPU. It would also leave ffmpeg without an equivalent input. A finished drawing isolates the blending, which is what the row is for.

On the ffmpeg side the ratio only means something if the child does the same work. Comparing a blending recorder with an ffmpeg that merely encodes would report a blending cost as encoder overhead. So `Ffmpeg` takes the path of a raw BGRA picture, and when the path is not empty it adds that file as input 2, runs `[0:v][2:v]overlay[drawn]` and maps `[drawn]` instead of `0:v`. The overlay filter repeats the last picture of its second input by default, so one picture in the file is enough for a recording of any length.

I prefer a file over a third pipe. The function already writes sound from a thread of its own so that neither pipe waits for the other, and another 10 MB stream would need the same care. The file goes into the row's temporary directory, which `RunRow` most likely clears when it finishes. If it cannot be written, ffmpeg fails to open a complete picture, and a failed child should be treated as no yardstick, though that reporting lies further on and is worth a check.

The argument list has to be split, because the extra input must come before the mapping. For an empty path the words come out in the same order as today: the two pipe inputs, `-map 0:v`, `-map 1:a`, then the encoder settings. The crf, B-frame, key-frame, bit-rate and AAC settings are shared by both cases, so the two forms cannot drift apart.

The overlay is set directly after `cache.Reset()`, before the feeder is started. This fits the contract that `SetPaint` belongs to the UI thread, whose part `RunRow` plays, and it places the bitmap and the cache's copy in memory before the recording begins. They should therefore count towards the baseline and not the recorder's own peak, and the opening comment, which lists what the baseline holds, needs to name the drawing. If `SetPaint` fails, the row says so and stops, since going on would silently measure an empty overlay under the wrong name.

There is no pass or fail in this program, so what should be checked is its behaviour by hand. A short `drawing` run should show strokes in the lower part of both output files while they exist, leave no more pictures without a readable counter than `phone` does, and have ffmpeg encode as many pictures as it was given. A `both` run should print the same two rows as before. Comparing the recorder's CPU per recorded second between `phone` and `drawing` then gives the cost of the overlay itself.

@@ -8,10 +8,14 @@
 // picture, read back from the file), so that missed ticks under load do not
 // make the two sides encode different pictures.
 //
-// Two rows: "phone", a picture like a phone's screen (status bar, a playing
+// Three rows: "phone", a picture like a phone's screen (status bar, a playing
 // video, a scrolling list of text rows, navigation bar), the normal case;
 // "hard", a moving texture over the whole picture that costs x264 several
-// times more (a stress row: on 8 cores ffmpeg alone barely keeps up with it).
+// times more (a stress row: on 8 cores ffmpeg alone barely keeps up with it);
+// "drawing", the phone's screen with a finished pen drawing over it, which the
+// recorder blends into every picture (in the other rows the overlay is fully
+// transparent and the recorder leaves it out). ffmpeg then lays the same
+// drawing over its pictures, so both sides still do the same work.
 //
 // Prints per row: the recorder's CPU seconds per recorded second and its
 // ratio to ffmpeg's, missed ticks and the deepest the tick queue got, the
@@ -20,10 +24,12 @@
 // time: the sampler takes the picture on the screen at the tick even while
 // the encoder is behind), the recorder's own peak memory (resident memory
 // above what the process held just before the recording: the test stream,
-// its decoder and the feeder) next to ffmpeg's, and the load average around
-// the run. Figures only; no pass/fail.
+// its decoder, the feeder and the drawing) next to ffmpeg's, and the load
+// average around the run. Figures only; no pass/fail.
 //
-//   bench_record [phone|hard|both] [seconds]   (default: both, 10)
+//   bench_record [phone|hard|drawing|both|all] [seconds]   (default: both, 10)
+//
+// "both" runs phone and hard, "all" runs the three rows.
 #include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -81,6 +87,52 @@
     return 0.2 * std::sin(2 * M_PI * 440 * i / kSoundRate);
 }
 
+constexpr int kBgraBytes = 4;
+constexpr int kPenRadius = 8;
+
+struct PenColour {
+    uint8_t blue, green, red;
+};
+
+// One round, fully opaque dab of the pen around a point given in parts of the
+// picture's width and height; what falls outside the picture is left out.
+void Dab(std::vector<uint8_t>& bgra, double x, double y, PenColour colour) {
+    const int cx = static_cast<int>(std::lround(x * kWidth));
+    const int cy = static_cast<int>(std::lround(y * kHeight));
+    const int bottom = std::min(kHeight - 1, cy + kPenRadius);
+    const int right = std::min(kWidth - 1, cx + kPenRadius);
+    for (int row = std::max(0, cy - kPenRadius); row <= bottom; ++row) {
+        for (int col = std::max(0, cx - kPenRadius); col <= right; ++col) {
+            const int dx = col - cx, dy = row - cy;
+            if (dx * dx + dy * dy > kPenRadius * kPenRadius)
+                continue;
+            uint8_t* pixel = &bgra[(static_cast<size_t>(row) * kWidth + col) * kBgraBytes];
+            pixel[0] = colour.blue;
+            pixel[1] = colour.green;
+            pixel[2] = colour.red;
+            pixel[3] = 255;
+        }
+    }
+}
+
+// A user's finished drawing, as large as the picture: BGRA rows without
+// padding, transparent where the pen was not. All strokes stay in the lower
+// part of the picture, clear of the counter across its top, which must remain
+// readable in the recorded file.
+std::vector<uint8_t> MakeDrawing() {
+    std::vector<uint8_t> bgra(static_cast<size_t>(kWidth) * kHeight * kBgraBytes, 0);
+    constexpr int kSteps = 1000;  // dabs per stroke, closer together than the pen is wide
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = static_cast<double>(i) / kSteps;
+        // A ring around some rows of the list, a wavy line below it and a
+        // straight line under both.
+        Dab(bgra, 0.5 + 0.38 * std::cos(2 * M_PI * t), 0.55 + 0.1 * std::sin(2 * M_PI * t), {40, 40, 230});
+        Dab(bgra, 0.1 + 0.8 * t, 0.75 + 0.015 * std::sin(12 * M_PI * t), {30, 210, 250});
+        Dab(bgra, 0.2 + 0.6 * t, 0.95 - 0.15 * t, {220, 120, 30});
+    }
+    return bgra;
+}
+
 double ProcessCpu() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -212,8 +264,10 @@
 // the looped stream, ascending) and as much of the same sound, at 30 a
 // second, with the recorder's settings: libx264 at crf 17 with two B-frames,
 // a key frame every 250 pictures, qcomp 0.5, the recorder's nominal bit rate;
-// AAC at 256 kbit/s, 44.1 kHz stereo.
-ChildCost Ffmpeg(const testmedia::EncodedVideo& video, const std::string& out, const std::vector<int64_t>& sources) {
+// AAC at 256 kbit/s, 44.1 kHz stereo. overlayPath: a file with one raw BGRA
+// picture of the same size to lay over every picture; empty: none.
+ChildCost Ffmpeg(const testmedia::EncodedVideo& video, const std::string& out, const std::vector<int64_t>& sources,
+                 const std::string& overlayPath) {
     ChildCost cost;
     const int pictures = static_cast<int>(sources.size());
     int videoPipe[2], soundPipe[2];
@@ -233,12 +287,21 @@
     std::vector<std::string> args = {
         "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
         "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", size, "-r", "30", "-i", "pipe:0",
-        "-f", "s16le", "-ar", std::to_string(kSoundRate), "-ac", "2", "-i", "pipe:3",
-        "-map", "0:v", "-map", "1:a",
+        "-f", "s16le", "-ar", std::to_string(kSoundRate), "-ac", "2", "-i", "pipe:3"};
+    std::string shown = "0:v";
+    if (!overlayPath.empty()) {
+        // The file holds one picture; the overlay filter repeats it to the end.
+        args.insert(args.end(), {
+            "-f", "rawvideo", "-pix_fmt", "bgra", "-s", size, "-r", "30", "-i", overlayPath,
+            "-filter_complex", "[0:v][2:v]overlay[drawn]"});
+        shown = "[drawn]";
+    }
+    args.insert(args.end(), {
+        "-map", shown, "-map", "1:a",
         "-c:v", "libx264", "-crf", std::to_string(kCrf), "-bf", "2", "-g", "250", "-qcomp", "0.5",
         "-b:v", bitRate, "-pix_fmt", "yuv420p",
         "-c:a", "aac", "-b:a", "256k", "-ar", "44100", "-ac", "2",
-        "-y", out};
+        "-y", out});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -367,7 +430,8 @@
     return out;
 }
 
-void RunRow(const char* name, testmedia::PictureContent content, int seconds) {
+// withDrawing: a finished drawing lies over the picture for the whole recording.
+void RunRow(const char* name, testmedia::PictureContent content, int seconds, bool withDrawing) {
     std::printf("\n== %s: %dx%d at %d fps, %d distinct pictures in a loop, %d s, load average %s\n", name, kWidth,
                 kHeight, kFps, kDistinctFrames, seconds, LoadAverage().c_str());
     std::fflush(stdout);
@@ -382,6 +446,14 @@
 
     MediaCache::FrameCache cache;
     cache.Reset();
+    // Set before the feeder and the memory baseline, so that neither the
+    // bitmap nor the cache's copy of it counts as the recorder's own.
+    const std::vector<uint8_t> drawing = withDrawing ? MakeDrawing() : std::vector<uint8_t>();
+    if (withDrawing && cache.SetPaint(drawing.data(), kWidth, kHeight, kWidth * kBgraBytes) < 0) {
+        std::printf("SetPaint failed\n");
+        std::filesystem::remove_all(dir);
+        return;
+    }
 
     // The phone: pictures at 60 a second and sound in 20 ms frames, pushed
     // into the cache's sinks as the decoders would.
@@ -515,7 +587,13 @@
         }
     }
     const std::string ffPath = (dir / (std::string(name) + "-ffmpeg.mp4")).string();
-    const ChildCost ff = Ffmpeg(video, ffPath, sources);
+    std::string drawingPath;
+    if (withDrawing) {
+        drawingPath = (dir / "drawing.bgra").string();
+        std::ofstream file(drawingPath, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(drawing.data()), static_cast<std::streamsize>(drawing.size()));
+    }
+    const ChildCost ff = Ffmpeg(video, ffPath, sources, drawingPath);
     const int ffPictures = ReadTimes(ffPath).video.packets;
     // Only a complete ffmpeg run is a yardstick.
     const double ffCpu = ffPictures == static_cast<int>(sources.size()) ? ff.cpuSeconds : -1;
@@ -567,10 +645,13 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string which = argc > 1 ? argv[1] : "both";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    if (which == "phone" || which == "both")
-        RunRow("phone", testmedia::PictureContent::PhoneScreen, seconds);
-    if (which == "hard" || which == "both")
-        RunRow("hard", testmedia::PictureContent::Texture, seconds);
+    const bool all = which == "all";
+    if (which == "phone" || which == "both" || all)
+        RunRow("phone", testmedia::PictureContent::PhoneScreen, seconds, false);
+    if (which == "hard" || which == "both" || all)
+        RunRow("hard", testmedia::PictureContent::Texture, seconds, false);
+    if (which == "drawing" || all)
+        RunRow("drawing", testmedia::PictureContent::PhoneScreen, seconds, true);
     std::printf("\nprocess peak RSS: %.1f MB\n", bench::PeakRssKb() / 1024.0);
     return 0;
 }
